The query tag Help answers with a listing of tag names and ignores any value given with it. Someone building a counter link can see that a setting exists, but not which values it takes, and has to try values until none is refused.

We want Help=TAG to answer with the values that this one setting accepts, under the name the listing uses for it. This should cover the settings that the script or the query can store. Help without a value, or with a word that names no such setting, should still give the full listing.

At intake, `get_environ` decodes the name and the value of each pair and then switches on `tag_search(pair->name)`. For `TAG_HELP` it calls `help_out()`, which takes no argument, so the decoded value is dropped. The listing that `help_out` builds is the version followed by one name for each id below `help_tags`. It therefore says which words exist and nothing about what may follow the "=".

The query `Help=Color` shows the gap. Under the present lines it gives the same picture as a bare `Help`: the version, a colon and all the names. Under the new lines `tag_search` turns the value into `TAG_COLOR`, a row in `value_forms` matches, and the picture reads "Color: RRGGBB Or RRGGBB,RRGGBB (Foreground, Background)", provided the tag table spells the word "Color". The value is already decoded when the switch runs, so an escaped spelling of the word works as well.

The numeric settings already have their limits in `ranged_settings`, which is probably the table the value check itself reads. I take `low` and `high` from there instead of writing the ranges a second time as help text. A copied text would go stale as soon as somebody changed a limit, and nothing would notice. A row with low 1 and high 10 is shown as "1 To 10".

Two kinds of row need other words, because printing the int32 limits would tell the reader nothing. A row that runs from `INT32_MIN` to `INT32_MAX` accepts whatever number is given, so it reads "Any Number". A row whose `high` alone is `INT32_MAX` reads "0 Or More" when its `low` is 0. The test for the fully open row has to come first, since such a row would also satisfy the second test and would then show the int32 minimum.

The settings that are not a plain ranged number get a small table, `value_forms`, with one text each. Digits belongs there too if, as I believe, its check is written by hand outside `ranged_settings`. Its "0 To 3" is thus a second copy of a limit, and I accept that for one row. Moving Digits into the ranged table would probably change which message a malformed value gets, and this feature has no reason to touch that.

The name in front of the colon should be the one the listing shows, because its upper-case letters tell the reader how short the word may be cut. Some tags have several rows in the table, and `help_out` joins them through `merge_help_name` into a local array. I move that joining into `tag_help_name`, which returns the joined name of one id, and let `help_out` call it for each id. The rows are still joined in table order, so the names in the listing stay as they are. The table is now scanned once per id, which does not matter for a request that ends right there.

Both internal checks of `help_out` survive the move. The loop over the table still refuses an id outside the valid range, and an id without any row still ends with the "No Table For Tag Number" message, now decided by a null result from `tag_help_name`. The old loop skipped ids from `help_tags` on, because the listing leaves them out. The new function has no such limit, so `Help=APPEND` can be answered although APPEND is one of those extensions and stays out of the listing.

Any other value falls through to `help_out()`. An empty value finds no tag, so a bare `Help` behaves as before, and so does `Help=1`. Keywords and selectors such as IF or HOST, and INDex, which names a file rather than a stored setting, have no row in either table and also give the listing. I prefer this to a new error message: Help should not refuse anybody, and links that carry some meaningless value keep their answer. The one difference a caller can notice is that Help with a setting's name as its value now shows that setting instead of the listing.

`help_value` is marked `[[noreturn]]`, because the `TAG_HELP` case has no break and the next case would otherwise take the pair as an index name. Every path in it ends in `error_out` or `help_out`, both of which are declared the same way. It is static and `help_out` keeps its signature, so nothing outside has to change.

A test should pin the listing for `Help`, `Help=` and a value that names no tag, and compare all three with today's text. It should then check one answer from `value_forms`, such as Color, and one ranged setting of each shape: closed, open above and fully open. A shortened word such as `Help=c` is worth a case, as is `Help=APPEND`. Finally, a tag spelled by several rows should show the same name in its own answer as in the listing.

@@ -95,22 +95,28 @@
     return merged;
 }
 
+// The help name of one tag id, joined over all its rows; null without a row.
+static const char *tag_help_name(int id) {
+    const char *name = nullptr;
+    for (const tag_entry &row : tag_table) {
+        if (row.id != id) continue;
+        name = name ? merge_help_name(name, row.name) : row.name;
+    }
+    return name;
+}
+
 void help_out() {
-    const char *help_name[TAG_NONE] = {};
     for (const tag_entry &row : tag_table) {
         if (row.id < 0 || row.id >= TAG_NONE)
             error_out("INTERNAL ERROR: help_out: Tag Table Is Corrupted");
-        if (row.id >= help_tags) continue;
-        const char *&name = help_name[row.id];
-        name = name ? merge_help_name(name, row.name) : row.name;
     }
     char listing[400];
     int length = snprintf(listing, sizeof listing, "%s:", version);
     for (int id = 0; id < help_tags; ++id) {
-        if (!help_name[id])
-            error_out("INTERNAL ERROR: help_out: No Table For Tag Number %d", id);
+        const char *name = tag_help_name(id);
+        if (!name) error_out("INTERNAL ERROR: help_out: No Table For Tag Number %d", id);
         length += snprintf(listing + length, sizeof listing - static_cast<size_t>(length),
-                           " %s", help_name[id]);
+                           " %s", name);
     }
     error_out("%s", listing);
 }
@@ -263,6 +269,40 @@
     }
 }
 
+// The values of the settings that ranged_settings does not hold, as the help
+// for one tag shows them.
+struct value_form {
+    int tag_id;
+    const char *form;
+};
+constexpr value_form value_forms[] = {
+    {TAG_ANIMATION, "GIF Or Server"},
+    {TAG_APPEND, "YES Or NO"},
+    {TAG_COLOR, "RRGGBB Or RRGGBB,RRGGBB (Foreground, Background)"},
+    {TAG_DELAY, "MS Or MS,MS (First, Rest)"},
+    {TAG_DIGITS, "0 To 3"},
+    {TAG_LOCATION, "NAME"},
+    {TAG_PROGRESS, "YES Or NO"},
+    {TAG_RANDOM, "YES Or NO"},
+};
+
+// Answers "Help=TAG" with the values the setting takes; a word that names no
+// setting, or an empty one, gets the whole listing.
+[[noreturn]] static void help_value(const char *word) {
+    int id = tag_search(word);
+    for (const value_form &row : value_forms)
+        if (row.tag_id == id) error_out("%s: %s", tag_help_name(id), row.form);
+    for (const ranged_setting &setting : ranged_settings) {
+        if (setting.tag_id != id) continue;
+        const char *name = tag_help_name(id);
+        if (setting.low == INT32_MIN && setting.high == INT32_MAX)
+            error_out("%s: Any Number", name);
+        if (setting.high == INT32_MAX) error_out("%s: %d Or More", name, setting.low);
+        error_out("%s: %d To %d", name, setting.low, setting.high);
+    }
+    help_out();
+}
+
 // ---- Request intake ----
 
 char *new_str(const char *text) {
@@ -400,7 +440,7 @@
         decode_qstr(pair->name);
         decode_qstr(pair->value);
         switch (tag_search(pair->name)) {
-        case TAG_HELP: help_out();
+        case TAG_HELP: help_value(pair->value);
         case TAG_INDEX: take_query_index(*pair); break;
         case TAG_MODE: set_control(gcontrol, qname, TAG_MODE, pair->value); break;
         default: break;
